While a form is dragged with the pointer, there is no way to give the drag up. Escape goes to the form as an ordinary key, and the window keeps following the pointer. Pressing Escape during the drag should put the window back where the drag began and leave it there until the button is released. That Escape should not reach the form's own key handling.

During an interactive move, `Motion` offsets `move_->bounds`, the form's rectangle when the move began, by how far the pointer has travelled from `move_->pointer`. `KeyDown` pays no attention to `move_`: it hands every key straight to `form_.DispatchKeyDown`. So Escape does whatever the form does with it at rest, and the move goes on. The user who picked up a window by mistake has to steer it back by hand, although the starting rectangle is still there in `move_->bounds`.

The obvious approach is to restore the rectangle and reset `move_`, but that ends the move while the left button is still down. The backend interface says that `StartMove` returns once the button is up, and the motions and the release that follow would reach the form as ordinary mouse input for a press it had already turned into a move. I therefore keep `move_` alive until the release and only stop it from following the pointer. An empty `move_->bounds` can mark that state, because a form with an empty rectangle has nothing on the screen to be dragged by. This needs no new member, and `Motion` only has to return early when it finds the rectangle empty.

Order matters in `KeyDown`. I take the starting rectangle out with `std::exchange` first, so the move is already marked as given up before `Rebuild` and `DispatchBoundsChanged` run. If anything called from there delivers more motions, they cannot drag the form off again. Nothing touches the object after `DispatchBoundsChanged`, so no liveness check is needed on that path. The form still has to be told its bounds, otherwise its own idea of its position would stay at the last dragged place.

Take a form at (100, 100) to (300, 200), pressed at (150, 150) and dragged to (250, 180), so that it lies at (200, 130) to (400, 230). With the present code, Escape leaves it there and goes to the form, and a motion to (260, 180) takes it on to (210, 130). With the new code, Escape returns it to (100, 100) to (300, 200), and the motion to (260, 180) changes nothing. If Escape comes before the pointer has moved, the start equals `bounds_`, so there is no rebuild and no notification, but the move is still given up. A second Escape finds the empty rectangle and is swallowed as well.

Keys other than Escape still reach the form during a move, and Escape outside a move takes the same path as before. A test should check the restored bounds, that a later motion with the button held leaves them alone, that the form's key handler does not see the Escape, and that a new drag after the release follows the pointer again. One thing to check by hand is Escape held down past the release: a repeat that arrives then probably counts as an ordinary key for the form.

@@ -396,6 +396,8 @@
 
 void LayerForm::Motion(TPoint at, TShiftState shift) {
   if (move_) {
+    // Given up with Escape (KeyDown): the form stays where it was put back.
+    if (move_->bounds.IsEmpty()) return;
     const TRect to = move_->bounds.Offset({at.X - move_->pointer.X, at.Y - move_->pointer.Y});
     if (to == bounds_) return;
     bounds_ = to;
@@ -427,6 +429,21 @@
 }
 
 void LayerForm::KeyDown(backend::Key key, TShiftState shift) {
+  if (move_ && key == backend::Key::Escape) {
+    // Escape gives the move up: the form goes back to where it was when the
+    // move began, and does not see the key. The move itself lasts until the
+    // release, so that neither the release nor the motions before it reach
+    // the form as input of its own; empty bounds tell Motion to follow the
+    // pointer no more. They are emptied first: what is called below may
+    // deliver motions.
+    const TRect start = std::exchange(move_->bounds, TRect{});
+    // Given up already, or not moved yet.
+    if (start.IsEmpty() || start == bounds_) return;
+    bounds_ = start;
+    Rebuild();
+    form_.DispatchBoundsChanged(start);
+    return;
+  }
   form_.DispatchKeyDown(key, shift);
   if (!Alive(this)) return;
   // Then a shown track bar takes the arrows and pages, as a focused slider would.
